The steps behind VerifySignature_PKCS7WithSignedAttributes pass the certificate, signature and signed attributes to each other as long lists of loose pointers and lengths. The signature step alone takes nine parameters, several of them interchangeable to the compiler, in a different order from the functions it calls. A mix-up would compile silently, and any new input means touching several signatures.

Rework these internal steps so that each buffer travels with its length and the SignerInfo is passed as one thing. Callers must notice nothing: the signature, result codes, order of checks, and step names and reasons in the log stay as they are.

VerifySignature_PKCS7WithSignedAttributes does its work through three internal steps. CompareMessageDigest looks up the messageDigest attribute and compares it with the content's digest. SignedAttributesAsSet makes a copy of the attributes with the first octet changed from 0xA0 to 0x31, and VerifyOverAttributes checks the signature over that copy. The sequence is sound and I want to keep it. What is awkward is how the inputs reach the steps.

VerifyOverAttributes has nine parameters: the function name, the certificate and its size, the signature and its size, the hash number, the algorithm OID, and the attributes and their size. Three of those are pairs of const unsigned char* and int, so swapping the certificate pair with the signature pair is perfectly legal to the compiler. The function also takes the attributes last, while VerifySignature_DERPKCS1_ByCert and RSA_VerifyDataSignature_DERPKCS1_ByDERCert both take them first. Anyone working on either call has to map one order onto the other by eye.

The two other steps share a smaller version of the same problem. Both take pszFunc, pbySignedAttrs and nSignedAttrsSize, and the public function repeats those three values at each call. The cause is that nothing in the code represents the SignerInfo being verified, so each helper lists the fragments it needs. A further input used by more than one step would have to be added to each of those lists.

I therefore add two small structs next to the OID constants. OctetRun holds a pointer and its length. SignerInfoView holds the function name for the log, the certificate, the signature, the attributes as received, the hash number and the encryption algorithm OID. The public function fills one SignerInfoView and hands it to the three steps by const reference. Pointer and length can then no longer be separated between steps, and every use of a buffer names its role, as in stCert.pbyData.

I considered a class with the steps as member functions. It would hold the same fields, but it would also suggest state that changes between steps, and there is hardly any: the only thing produced along the way is the re-tagged copy, which the public function already owns in pbySignedAttrsDup. Plain structs with free functions keep the present shape and make the rewrite easy to compare with what is there now. Merely reordering the nine parameters to match the callees would remove one source of confusion but leave the pairs interchangeable.

The re-tagged copy deserves care, because it has the same size as the received attributes and differs from them only in its first octet. I do not put it into SignerInfoView. VerifyOverAttributes receives it as a separate OctetRun named stAttrs, and a comment says that stSigner.stSignedAttrs still carries the [0] tag. The danger in the new form is passing the wrong one of these two, since the signature covers the 0x31 form. Keeping the copy outside the struct also lets stSigner stay const from the moment it is filled.

The content's digest stays a plain pbyHash and nHashSize pair in CompareMessageDigest. It is computed from the content rather than taken from the SignerInfo, so it does not belong in the view, and as the only loose pair in that signature it has nothing to be confused with. This also leaves the comparison itself, with its worked example of a 34-octet value and a 32-octet digest, exactly as it is.

The step macros put one constraint on the rewrite. VOMU_FAIL_IF_IN logs the source text of its condition as the failure reason, so renaming a variable inside a condition would change the log. I keep the conditions VOMU_OK != nResult, !pbySignedAttrsDup and 0xA0 != pbySignedAttrsDup[0] word for word, and only the function argument becomes stSigner.pszFunc. That field is filled from __func__ inside the public function, so the step lines keep naming that function. The line numbers in them shift, as they do whenever this source moves.

Take an SM2 message with a 600-octet certificate, a 64-octet signature and the algorithm OID 1.2.156.10197.1.301.1. Today the strncmp against kChinaArc matches, and VerifySignature_DERPKCS1_ByCert receives the re-tagged attributes, the certificate with 600, the signature with 64, and true. Under the new lines the same comparison runs on stSigner.pszDigestEncAlgOID, and the call receives stAttrs, then stCert with nSize 600, then stSignature with nSize 64, then true. The arguments are equal value for value.

With the OID 1.2.840.113549.1.1.1 the prefix does not match in either form, so the RSA function is called with the same buffers and the hash number, which now comes from stSigner.nHashNID. If the attributes start with 0x31 instead of 0xA0 and their digest step has passed, SignedAttributesAsSet returns VOMU_E_PKCS7_FORMAT before and after. In that case neither signature function is reached.

The structs only borrow. Their pointers come from the arguments of the public function, from its __func__, which has static storage, or from pbySignedAttrsDup, which is declared before stAttrsAsSet and lives until the return, so nothing dangles. The const_cast for ParseSignedUnsignedAttributes has to remain, because that function takes a non-const pointer. The view is filled only after the hash number is known and the digest has been calculated, so the earlier failures keep their codes and their place in the sequence.

Since nothing should change for callers, the most useful tests go through the public function. They should pin a valid SM2 signature and a valid RSA one giving VOMU_OK, because a swapped pair would break at least one of the two. They should also pin VOMU_E_BAD_MESSAGE_DIGEST for altered content, and VOMU_E_PKCS7_FORMAT for a wrong first octet if the attribute parser lets such a field through, which still has to be checked. One more check is worth having: after a successful call the caller's attribute buffer still begins with 0xA0, which shows that the re-tagging touched only the copy.

@@ -20,23 +20,42 @@
 // Every SM2 signature algorithm lies under this arc.
 const char kChinaArc[] = "1.2.156.10197";
 
+// Borrowed octets: the pointer and its length travel together.
+struct OctetRun {
+    const unsigned char* pbyData;
+    int nSize;
+};
+
+// The SignerInfo under verification as the steps below read it, all of it borrowed from the
+// public function. pszFunc is the name its step lines carry; stSignedAttrs is the field as
+// received, [0] tag first.
+struct SignerInfoView {
+    const char* pszFunc;
+    OctetRun stCert;
+    OctetRun stSignature;
+    OctetRun stSignedAttrs;
+    int nHashNID;
+    const char* pszDigestEncAlgOID;
+};
+
 // The attribute's value is an OCTET STRING with a one-octet length; its two header octets
 // are passed over.
-int CompareMessageDigest(const char* pszFunc, const unsigned char* pbySignedAttrs,
-                         int nSignedAttrsSize, const unsigned char* pbyHash, int nHashSize)
+int CompareMessageDigest(const SignerInfoView& stSigner, const unsigned char* pbyHash,
+                         int nHashSize)
 {
     unsigned char* pbyValue = NULL;
     int nValueSize = 0;
-    int nResult = ParseSignedUnsignedAttributes(const_cast<unsigned char*>(pbySignedAttrs),
-                                                nSignedAttrsSize, kMessageDigestOID, &pbyValue,
-                                                &nValueSize);
+    int nResult = ParseSignedUnsignedAttributes(
+        const_cast<unsigned char*>(stSigner.stSignedAttrs.pbyData), stSigner.stSignedAttrs.nSize,
+        kMessageDigestOID, &pbyValue, &nValueSize);
     OwnedArray<unsigned char> pbyOwned(pbyValue);
-    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "ParseSignedUnsignedAttributes", nResult);
+    VOMU_FAIL_IF_IN(stSigner.pszFunc, VOMU_OK != nResult, "ParseSignedUnsignedAttributes",
+                    nResult);
     // Example: a 32-octet digest is stored as 04 20 followed by 32 octets, so nValueSize is 34. 34
     // - 2 = 32 matches nHashSize, and the octets after the header are compared.
     const bool bSame = nValueSize - 2 == nHashSize && 0 == memcmp(pbyValue + 2, pbyHash, (size_t)nHashSize);
     if (!bSame) {
-        VOMU_STEP_FAILED_IN(pszFunc, "Compare signed attributes message digest",
+        VOMU_STEP_FAILED_IN(stSigner.pszFunc, "Compare signed attributes message digest",
                             VOMU_E_BAD_MESSAGE_DIGEST, "true");
         return VOMU_E_BAD_MESSAGE_DIGEST;
     }
@@ -44,39 +63,44 @@
 }
 
 // The attributes as signed: the [0] field re-tagged as the SET OF it stands for.
-int SignedAttributesAsSet(const char* pszFunc, const unsigned char* pbySignedAttrs,
-                          int nSignedAttrsSize, OwnedArray<unsigned char>& pbySignedAttrsDup)
+int SignedAttributesAsSet(const SignerInfoView& stSigner,
+                          OwnedArray<unsigned char>& pbySignedAttrsDup)
 {
     // A copy is made so the caller's buffer keeps its [0] tag.
-    pbySignedAttrsDup = morv::CopyToArray(pbySignedAttrs, (size_t)nSignedAttrsSize);
-    VOMU_FAIL_IF_IN(pszFunc, !pbySignedAttrsDup, "New memory", VOMU_E_FAIL);
+    pbySignedAttrsDup = morv::CopyToArray(stSigner.stSignedAttrs.pbyData,
+                                          (size_t)stSigner.stSignedAttrs.nSize);
+    VOMU_FAIL_IF_IN(stSigner.pszFunc, !pbySignedAttrsDup, "New memory", VOMU_E_FAIL);
     // 0xA0 is the context-specific constructed [0] tag and 0x31 is the universal SET tag. Only the
     // first octet changes, so the length octets and size stay valid.
-    VOMU_FAIL_IF_IN(pszFunc, 0xA0 != pbySignedAttrsDup[0], "Check signed attributes tag",
+    VOMU_FAIL_IF_IN(stSigner.pszFunc, 0xA0 != pbySignedAttrsDup[0], "Check signed attributes tag",
                     VOMU_E_PKCS7_FORMAT);
     pbySignedAttrsDup[0] = 0x31;
     return VOMU_OK;
 }
 
-int VerifyOverAttributes(const char* pszFunc, const unsigned char* pbyCert, int nCertSize,
-                         const unsigned char* pbySignature, int nSignatureSize, int nHashNID,
-                         const char* pszDigestEncAlgOID, const unsigned char* pbyAttrs,
-                         int nAttrsSize)
+// stAttrs is the re-tagged copy the signature covers; stSigner.stSignedAttrs still carries the
+// [0] tag.
+int VerifyOverAttributes(const SignerInfoView& stSigner, const OctetRun& stAttrs)
 {
+    const OctetRun& stCert = stSigner.stCert;
+    const OctetRun& stSignature = stSigner.stSignature;
     int nResult = VOMU_OK;
     // This is a prefix test: any encryption algorithm OID starting with the arc takes the SM2
     // road. Everything else is verified as RSA with nHashNID.
-    if (0 == strncmp(pszDigestEncAlgOID, kChinaArc, sizeof(kChinaArc) - 1)) {
+    if (0 == strncmp(stSigner.pszDigestEncAlgOID, kChinaArc, sizeof(kChinaArc) - 1)) {
         // The SM2 road always hashes with bWithZ set and ignores nHashNID.
-        nResult = VerifySignature_DERPKCS1_ByCert(pbyAttrs, nAttrsSize, pbyCert, nCertSize,
-                                                  pbySignature, nSignatureSize, true);
-        VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "VerifySignature_DERPKCS1_ByCert", nResult);
+        nResult = VerifySignature_DERPKCS1_ByCert(stAttrs.pbyData, stAttrs.nSize, stCert.pbyData,
+                                                  stCert.nSize, stSignature.pbyData,
+                                                  stSignature.nSize, true);
+        VOMU_FAIL_IF_IN(stSigner.pszFunc, VOMU_OK != nResult, "VerifySignature_DERPKCS1_ByCert",
+                        nResult);
         return VOMU_OK;
     }
-    nResult = RSA_VerifyDataSignature_DERPKCS1_ByDERCert(pbyAttrs, nAttrsSize, pbyCert, nCertSize,
-                                                         nHashNID, pbySignature, nSignatureSize);
-    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "RSA_VerifyDataSignature_DERPKCS1_ByDERCert",
-                    nResult);
+    nResult = RSA_VerifyDataSignature_DERPKCS1_ByDERCert(
+        stAttrs.pbyData, stAttrs.nSize, stCert.pbyData, stCert.nSize, stSigner.nHashNID,
+        stSignature.pbyData, stSignature.nSize);
+    VOMU_FAIL_IF_IN(stSigner.pszFunc, VOMU_OK != nResult,
+                    "RSA_VerifyDataSignature_DERPKCS1_ByDERCert", nResult);
     return VOMU_OK;
 }
 
@@ -102,14 +126,20 @@
     int nResult = CalculateDataHash(pbySourceData, nSourceDataSize, nHashNID, &pbyHash, &nHashSize);
     OwnedArray<unsigned char> pbyOwnedHash(pbyHash);
     VOMU_FAIL_IF(VOMU_OK != nResult, "CalculateDataHash", nResult);
+    const SignerInfoView stSigner = {__func__,
+                                     {pbyCert, nCertSize},
+                                     {pbySignature, nSignatureSize},
+                                     {pbySignedAttrs, nSignedAttrsSize},
+                                     nHashNID,
+                                     pszDigestEncAlgOID};
     // The digest is compared before the signature is checked. A content mismatch therefore returns
     // VOMU_E_BAD_MESSAGE_DIGEST even when the signature itself is valid.
-    nResult = CompareMessageDigest(__func__, pbySignedAttrs, nSignedAttrsSize, pbyHash, nHashSize);
+    nResult = CompareMessageDigest(stSigner, pbyHash, nHashSize);
     if (VOMU_OK != nResult) return nResult;
     OwnedArray<unsigned char> pbySignedAttrsDup;
-    nResult = SignedAttributesAsSet(__func__, pbySignedAttrs, nSignedAttrsSize, pbySignedAttrsDup);
+    nResult = SignedAttributesAsSet(stSigner, pbySignedAttrsDup);
     if (VOMU_OK != nResult) return nResult;
     // nSignedAttrsSize still fits the copy, because only its tag octet was rewritten.
-    return VerifyOverAttributes(__func__, pbyCert, nCertSize, pbySignature, nSignatureSize, nHashNID,
-                               pszDigestEncAlgOID, pbySignedAttrsDup.get(), nSignedAttrsSize);
+    const OctetRun stAttrsAsSet = {pbySignedAttrsDup.get(), nSignedAttrsSize};
+    return VerifyOverAttributes(stSigner, stAttrsAsSet);
 }
